choose_filter does the same full work for each row it is given. It runs sub, up and Paeth over the row, counts the bytes of four candidates and adds up their costs, even when the answer is already settled. That is wasted on rows where a candidate is one pixel repeated, such as plain backgrounds or a row equal to the one above. It is half wasted where the row above is all zeros, because up and Paeth then only duplicate none and sub. Such rows should cost much less, with the same filter and bytes as today at ordinary picture widths. The counts and scratch buffers are working space and may be left partly untouched.

At present choose_filter has a single path. It filters the row with kFilterSub, kFilterUp and kFilterPaeth into scratch, clears and fills the counts for all four candidates, and has candidate_bits add count x log2(count) over 256 byte values per channel and candidate. For a four-channel row that is 4 x 4 x 256 = 4096 calls to count_bits, whatever the row contains and however short it is. Then it takes the largest sum, and the strict comparison gives ties to the earlier candidate.

Two properties of that rule make much of the work avoidable. The first concerns a candidate whose filtered row is one pixel repeated. Each of its channels then has a single byte value with count n, so its sum is n x log2(n) per channel, the largest a channel of n bytes can reach. No later candidate can beat it. An earlier candidate could only tie by being one repeated pixel too, and in that case the earlier one should win anyway.

So if I go through the candidates in their existing order and stop at the first whose row repeats one pixel, I get the candidate the full count would pick. This covers several common cases with one rule. A row of one colour settles at none, before any filter runs. A row equal to the one above becomes all zeros under up, so it settles there at the latest, and Paeth never runs. A row that differs from the one above by the same amount in every pixel also settles at up, unless none or sub got there first.

The second property concerns a row above that is all zeros, which the top row always has. Up subtracts zero, so its output is the same as none. In paeth_bytes, b and c are both zero, so pa is 0, the predictor takes a, and the output is the same as sub. Both duplicates come after the candidate they copy, so they can tie but never win. Only none and sub need to be filtered, counted and summed.

I considered the more obvious shortcut of comparing row with above and returning kFilterUp directly, but it would change some results. Take three grey pixels of three channels with values 10, 20, 30, and the same row above. Sub gives 10, 10, 10 in each channel and up gives 0, 0, 0. Both sum to 3 x 3 x log2(3), about 14.26, so the present code returns kFilterSub because it comes first. Checking the candidates in order keeps that answer: none does not repeat a pixel, sub does, and the search ends there.

For a case where up wins, take grey pixels 10, 20, 20 with the same row above. Under the present code none has counts 1 and 2 per channel and sums to 6 over three channels. Sub gives 10, 10, 0 and also sums to 6, while up and Paeth both give zeros and about 14.26, so up is chosen after 36 byte increments and 3072 calls to count_bits. With the new lines none and sub fail the repeat check, up passes it, and kFilterUp is returned with the same three zero pixels, without Paeth, counting or summing.

With the same 10, 20, 20 row under zeros, all four candidates sum to 6 today and none wins the tie. With the new lines only none and sub are candidates. Neither repeats one pixel, so those two are counted, both get 6, and none wins again.

The repeat check can be a memcmp of the row against itself one pixel further on, over size - bpp bytes. If every byte equals the one a pixel later, the whole row is its first pixel. On an ordinary picture row the two ranges differ early, so the check should cost little next to a filter pass. A row of one pixel or less has to be handled before the subtraction, since size - bpp would wrap for an empty row. Treating it as repeating gives none, which matches today: with every count at most 1, all sums are 0 and the first candidate stays.

For the zero check I can rely on the header's promise that above is preceded by bpp zero bytes. Comparing above - bpp with above over size bytes succeeds only if each byte equals the one a pixel earlier, and that chain starts at zeros. The filters already read those bytes, so this asks nothing new of callers. I can't use the same form on the candidates, because the rows in scratch have no zero bytes in front of them, so the repeat check has to look forward.

The sums are floats, so I need to check that the shortcut agrees with the rounded comparison too. If a channel is not constant, its sum falls short of n x log2(n) by at least roughly log2(n) + 1.4, which is 2 at n = 2 and about 18 at a hundred thousand pixels. At that width a four-channel sum is below 2^23, where float steps are at most half a unit, so rounding does not close the gap. Only at widths in the millions could rounding hide it, and there the shortcut picks the candidate that really is smaller. The case with zeros above involves no such question, since the duplicates have identical counts added in the same order.

Counting and summing have to work for two or four candidates. I prefer to make that number a template parameter next to Bpp rather than a run-time bound, because the innermost loop runs over the candidates and a fixed bound lets the compiler unroll it as it can today. A small dispatcher then maps bpp and the number of candidates to the four instantiations. The order of addition stays channel by channel with values rising, so the sums for rows that still need counting are the ones computed today.

While the summing code changes, count_bits deserves attention too. Its table is a function-local static, so each call goes through the check that the table has been built, thousands of times per row. Fetching a reference once per row and passing it to count_bits removes that check from the loop and leaves the table values and the fallback for counts of 4096 and above as they are.

One side effect matters to anyone holding the buffers. After a shortcut, counts still contains an earlier row's numbers, and parts of scratch are not written. The header describes counts as storage kept with the rows a thread filters, and the writer passes its own per-thread buffer, so I treat both as working space. It still has to be checked that nothing reads counts after the call. Rows that do get counted clear their own candidates first, so stale numbers cannot leak into a later choice.

Tests should compare the filter and the output bytes with a plain reference that always tries all four candidates, for both pixel sizes. The useful rows are a single pixel, one colour, a row equal to the one above, the 10, 20, 30 ramp with itself above where sub has to win the tie, a row a constant step away from the one above, and varied rows with zeros above. Reusing one ByteCounts across a counted row, a shortcut row and another counted row would show that leftover numbers do no harm.

@@ -101,45 +101,99 @@
   paeth_bytes<4>(row, above, size, out);
 }
 
-// count * log2(count) for the counts below kSmallCounts, made once; larger counts, which only
-// rows of few distinct bytes have, are computed as they come.
+// Whether `row` is its first pixel over and over: each byte then equals the one a pixel
+// further on. Most rows differ within a few pixels, where the comparison can stop.
+bool repeats_one_pixel(const std::uint8_t* row, std::size_t size, std::uint32_t bpp) {
+  return size <= bpp || std::memcmp(row, row + bpp, size - bpp) == 0;
+}
+
+// Whether `row`, preceded by `bpp` zero bytes, is all zeros itself: each byte then equals the
+// one a pixel back, and the first pixel's equal those zero bytes.
+bool is_blank(const std::uint8_t* row, std::size_t size, std::uint32_t bpp) {
+  return std::memcmp(row - bpp, row, size) == 0;
+}
+
+// count * log2(count) for the counts below kSmallCounts, made once.
 constexpr std::uint32_t kSmallCounts = 4096;
 
-float count_bits(std::uint32_t count) {
-  static const std::array<float, kSmallCounts> table = [] {
-    std::array<float, kSmallCounts> bits{};
+using SmallCountBits = std::array<float, kSmallCounts>;
+
+const SmallCountBits& small_count_bits() {
+  static const SmallCountBits table = [] {
+    SmallCountBits bits{};
     for (std::uint32_t c = 1; c < kSmallCounts; ++c)
       bits[c] = static_cast<float>(c * std::log2(static_cast<double>(c)));
     return bits;
   }();
+  return table;
+}
+
+// count * log2(count), from `table` (small_count_bits, fetched once per row) where it reaches;
+// larger counts, which only rows of few distinct bytes have, are computed as they come.
+float count_bits(const SmallCountBits& table, std::uint32_t count) {
   if (count < kSmallCounts) return table[count];
   return static_cast<float>(count * std::log2(static_cast<double>(count)));
 }
 
 constexpr std::size_t kCandidates = 4;
 
-// Counts the byte values of each candidate row channel by channel, the candidates
-// interleaved so that the increments of one do not wait for another's.
-template <std::uint32_t Bpp>
-void count_bytes(const std::array<const std::uint8_t*, kCandidates>& rows, std::size_t size,
-                 ByteCounts& counts) {
-  for (auto& candidate : counts)
-    for (std::size_t channel = 0; channel < Bpp; ++channel) candidate[channel].fill(0);
+// The filters tried, in the order that settles ties: the first of equal ones is taken.
+constexpr std::array<PngFilter, kCandidates> kFilters{kFilterNone, kFilterSub, kFilterUp,
+                                                      kFilterPaeth};
+
+// Under a row of zeros, up leaves each byte as none does and Paeth predicts the pixel to the
+// left as sub does: the last two candidates repeat the first two and would lose the tie.
+constexpr std::size_t kCandidatesBelowBlank = 2;
+
+// Where each candidate's filtered row lies, in the order of kFilters.
+using CandidateRows = std::array<const std::uint8_t*, kCandidates>;
+
+// Counts the byte values of the first `Taken` candidate rows channel by channel, the
+// candidates interleaved so that the increments of one do not wait for another's. The other
+// candidates' counts are left as they are.
+template <std::uint32_t Bpp, std::size_t Taken>
+void count_bytes(const CandidateRows& rows, std::size_t size, ByteCounts& counts) {
+  for (std::size_t k = 0; k < Taken; ++k)
+    for (std::size_t channel = 0; channel < Bpp; ++channel) counts[k][channel].fill(0);
   for (std::size_t at = 0; at < size; at += Bpp)
     for (std::size_t channel = 0; channel < Bpp; ++channel)
-      for (std::size_t k = 0; k < kCandidates; ++k) ++counts[k][channel][rows[k][at + channel]];
+      for (std::size_t k = 0; k < Taken; ++k) ++counts[k][channel][rows[k][at + channel]];
 }
 
 // Per candidate the sum of count x log2(count) over its channels' byte values, each
 // candidate's in the same order (channel by channel, values rising), the candidates
 // interleaved so that one's additions do not wait for another's.
-std::array<float, kCandidates> candidate_bits(const ByteCounts& counts, std::uint32_t bpp) {
-  std::array<float, kCandidates> bits{};
-  for (std::size_t channel = 0; channel < bpp; ++channel)
+template <std::uint32_t Bpp, std::size_t Taken>
+std::array<float, Taken> candidate_bits(const ByteCounts& counts) {
+  const SmallCountBits& table = small_count_bits();
+  std::array<float, Taken> bits{};
+  for (std::size_t channel = 0; channel < Bpp; ++channel)
     for (std::size_t value = 0; value < 256; ++value)
-      for (std::size_t k = 0; k < kCandidates; ++k)
-        bits[k] += count_bits(counts[k][channel][value]);
+      for (std::size_t k = 0; k < Taken; ++k)
+        bits[k] += count_bits(table, counts[k][channel][value]);
   return bits;
+}
+
+// The index of the first `Taken` candidates' best one, the first of equal ones.
+template <std::uint32_t Bpp, std::size_t Taken>
+std::size_t fewest_bits(const CandidateRows& rows, std::size_t size, ByteCounts& counts) {
+  count_bytes<Bpp, Taken>(rows, size, counts);
+  const std::array<float, Taken> bits = candidate_bits<Bpp, Taken>(counts);
+  std::size_t best = 0;  // the larger the sum, the fewer bits stored
+  for (std::size_t k = 1; k < Taken; ++k)
+    if (bits[k] > bits[best]) best = k;
+  return best;
+}
+
+// fewest_bits built for the row's pixel size and for `taken`, which is kCandidates or
+// kCandidatesBelowBlank.
+std::size_t count_and_choose(const CandidateRows& rows, std::size_t taken, std::size_t size,
+                             std::uint32_t bpp, ByteCounts& counts) {
+  if (taken == kCandidatesBelowBlank)
+    return bpp == 4 ? fewest_bits<4, kCandidatesBelowBlank>(rows, size, counts)
+                    : fewest_bits<3, kCandidatesBelowBlank>(rows, size, counts);
+  return bpp == 4 ? fewest_bits<4, kCandidates>(rows, size, counts)
+                  : fewest_bits<3, kCandidates>(rows, size, counts);
 }
 
 }  // namespace
@@ -173,23 +227,22 @@
 // count for the whole row), so that a faster level meets the same size. The average filter
 // is no candidate: its rows deflate worse than the others' (about a tenth more over the
 // sample pictures).
+//
+// Some rows are settled without counting. A candidate that is one pixel repeated has a single
+// byte value in each channel, and so the largest sum there is: the first such candidate is
+// taken, and those after it are not even filtered. Plain rows end so at none, and rows equal
+// to the one above at up, unless an earlier candidate repeats one pixel too.
 PngFilter choose_filter(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
                         std::uint32_t bpp, std::uint8_t* scratch, ByteCounts& counts,
                         std::uint8_t* out) {
-  constexpr std::array<PngFilter, kCandidates> kFilters{kFilterNone, kFilterSub, kFilterUp,
-                                                        kFilterPaeth};
-  const std::array<const std::uint8_t*, kCandidates> rows{row, scratch, scratch + size,
-                                                          scratch + 2 * size};
-  for (std::size_t k = 1; k < kCandidates; ++k)
-    filter_row(kFilters[k], row, above, size, bpp, scratch + (k - 1) * size);
-  if (bpp == 4)
-    count_bytes<4>(rows, size, counts);
-  else
-    count_bytes<3>(rows, size, counts);
-  const std::array<float, kCandidates> bits = candidate_bits(counts, bpp);
-  std::size_t best = 0;  // the larger the sum, the fewer bits stored
-  for (std::size_t k = 1; k < kCandidates; ++k)
-    if (bits[k] > bits[best]) best = k;
+  const CandidateRows rows{row, scratch, scratch + size, scratch + 2 * size};
+  const std::size_t taken = is_blank(above, size, bpp) ? kCandidatesBelowBlank : kCandidates;
+  std::size_t best = taken;  // not settled yet
+  for (std::size_t k = 0; k < taken && best == taken; ++k) {
+    if (k > 0) filter_row(kFilters[k], row, above, size, bpp, scratch + (k - 1) * size);
+    if (repeats_one_pixel(rows[k], size, bpp)) best = k;
+  }
+  if (best == taken) best = count_and_choose(rows, taken, size, bpp, counts);
   out[0] = kFilters[best];
   std::memcpy(out + 1, rows[best], size);
   return kFilters[best];
